When MsgWriteMsg fails while changing a message that is already stored, the file can keep half of the change. The header may be new while the index record is old, or the header may be changed although the text was not written. A reply link whose write or flush fails can also stay in the slots. The caller gets an error but cannot tell what the base now holds. A failed change should put the earlier bytes back as far as the disk allows, still report the original error, and leave the append position alone. Extra memory for the replaced text is acceptable.

The comment at the top of the file promises that a new message whose write fails before anything is linked takes its traces back. Changes to a message that is already stored have no such promise, and the code does not give one. I want a failed change in place to end the same way, with the file as it was and an error for the caller.

The clearest case is sq_Update. With a header it reads the 238 stored bytes, writes the new ones over them, recomputes the hash and calls sq_WriteIdx. If sq_WriteIdx fails, the function returns -1 and the new header stays in the data file. If text is given too, the text is written last, so a failure there leaves both the header and the index record changed.

Take a message whose stored attr is 0x00020000, and a caller that rewrites the header with MSGREAD added. The data file gets 0x00020004. Suppose the index write then fails. Under the present lines the caller gets -1, the frame says the message is read, and the index record still has the old hash without the read bit. Under the new lines the stored header goes back, so attr is 0x00020000 again, the old index record is written again, and the caller gets the same -1.

The flushes have the same gap. If either sq_Sync fails, the function returns -1 with all the new bytes already written. In addition, m->write_pos has moved past the text by then, so a caller that retries an append after the failure would place the text after the bytes it was told had failed. I move the assignment of write_pos to the end, next to m->msgn, where the change is known to have succeeded.

The reply links are smaller but similar. sq_DropReply rewrites all nine slots in one write. If the slots hold 7, 9 and 12 and uid 9 is dropped, the new content is 7, 12 and zeros. A write that stops after eight bytes leaves 7, 12, 12, which is neither the old list nor the new one. With the old slots at hand, the failure path writes 7, 9, 12 back. In sq_AddReply a failed flush leaves the new uid in the slot although the link is not reported as made, so there the slot goes back to zero.

The approach is to know the replaced bytes before the first write. I introduce a small record holding the position, the new bytes, the old bytes, their count and the name used in the error text. One helper writes it, another puts it back, and a third does a single overwrite with its flush and its undo. A count of zero means there is nothing to do, so sq_Update can always handle a header part and a text part without branching on which one was given.

An alternative is to reorder sq_Update so that the index goes first or the text goes before the header. That only changes which half survives a failure. Relying on a later mend is no better: it might correct a hash, but it has no way of knowing that the caller was told the header change failed. Keeping the old bytes solves it at the source.

For the header, the old bytes cost nothing extra, because sq_EncodeXmsgOver already needs them. For the reply slots they come from the header that was just loaded: an empty slot is four zeros, and the nine old uids are encoded back with sq_Put32. I prefer that to allocating there, since by the time a reply link is made for MsgStoreMsg the message itself is already stored, and a new allocation at that point would be a needless way to fail.

The text does need a read, and a buffer as long as the text that fits in the room. Appending after earlier text would usually find zeros there, but a call with append 0 writes over text that was stored before, so assuming zeros would be wrong. The buffer is allocated and filled before anything is written. If memory runs out, sq_Locked turns that into MERR_NOMEM, and the message has not been touched. The cost is a temporary copy of at most the text being replaced, which I accept.

Reading everything first also makes the order easier to reason about. sq_Update now works out the header and the text, then writes the header, the index record and the text in the same order as today, then flushes the data file and the index. A successful change therefore writes the same bytes with the same flushes as before, plus one read when text is given. The way text longer than the room is cut also stays, because the length is still the smaller of textlen and what is left after pos.

The error text needs care. The failure that stopped the change is the useful one, but putting the bytes back can fail as well and would overwrite it. So I keep the error with sq_KeepError before the undo and restore it with sq_PutError, which also returns the -1. The existing messages keep their wording: the helpers build them from the part names, so "writing the message header failed", "writing the message text failed" and the two reply link texts come out as today. A failed read of the old text gets a message in the same form as the header's.

The undo cannot be a guarantee. If the disk refuses all writes, the old bytes cannot go back either, and the caller still gets the first error. I do the undo after a failed flush too, because the new bytes are then in the file and would probably reach the disk later, contradicting the -1. Writing the old bytes and flushing again gives them the best chance. A crash during the undo leaves old or new bytes in the message's own frame and index record, which is what the comment on sq_Update already allows.

Tests can use the sq_Io table, which exists so that a test can put its own disk in place of the system's calls. The main one fails a chosen pwrite once during a header rewrite and then compares both files byte for byte with copies taken before the call. Doing this for the header write, the index write and the text write covers each stage of sq_Update. A variant fails one fdatasync and then checks that a second append lands at the original position.

For the reply links, one test makes the slot write of MsgStoreMsg fail once and expects MSG_LINK_FAILED, a stored message and an empty slot. Another makes a write stop partway while a link is dropped and expects the nine old uids. A last test fails every write from some point on and checks that the reported text is that of the first failure. That one pins down that the error survives an undo that fails too.

@@ -31,7 +31,9 @@
  * with the forward link flushed before its commit.
  *
  * A write that fails before anything is linked (a full disk, the file-size limit) takes its
- * traces back: the data file is cut to the end of frames and the index to the count. */
+ * traces back: the data file is cut to the end of frames and the index to the count. A change
+ * to a stored message (header, added text, reply links) that fails writes back the bytes it
+ * replaced, as far as the disk still takes them. */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -233,6 +235,51 @@
                : 0;
 }
 
+/* ==== Changes in place ==== */
+
+/* Bytes of a stored message's frame to be written over, with the bytes they replace, so that
+ * a change that fails can be taken back. With n 0 there is nothing to write. */
+struct SqOverwrite {
+    uint64_t at = 0;           /* where in the data file */
+    const void* now = nullptr; /* the new bytes */
+    const void* was = nullptr; /* the bytes they replace */
+    size_t n = 0;
+    const char* what = "";     /* their name in the error text */
+};
+
+static int sq_ReadOld(SqArea* sq, void* buf, size_t n, uint64_t at, const char* what)
+{
+    if (n && !sq_PRead(sq->fd_sqd, buf, n, at))
+        return sq_Fail(sq, MERR_BADF, "reading the %s failed%s%s", what, errno ? ": " : "",
+                       errno ? strerror(errno) : "");
+    return 0;
+}
+
+static int sq_WriteOver(SqArea* sq, const SqOverwrite& o)
+{
+    if (o.n && !sq_PWrite(sq->fd_sqd, o.now, o.n, o.at))
+        return sq_Fail(sq, MERR_NODS, "writing the %s failed: %s", o.what, strerror(errno));
+    return 0;
+}
+
+/* Not flushed; a disk that refuses this too leaves what is there. */
+static void sq_PutBack(SqArea* sq, const SqOverwrite& o)
+{
+    if (o.n)
+        (void)sq_PWrite(sq->fd_sqd, o.was, o.n, o.at);
+}
+
+/* One overwrite, flushed; taken back when it fails, with the first error kept. 0 or -1. */
+static int sq_OverwriteOne(SqArea* sq, const SqOverwrite& o)
+{
+    if (sq_WriteOver(sq, o) == 0 && sq_Sync(sq, sq->fd_sqd))
+        return 0;
+    SqError why = sq_KeepError();
+    sq_PutBack(sq, o);
+    (void)sq_Sync(sq, sq->fd_sqd);
+    return sq_PutError(why);
+}
+
 /* ==== Reply links ==== */
 
 /* The uid `reply` into the first empty reply slot of the message with uid `orig`, lock
@@ -264,12 +311,10 @@
         return;
     }
     uint8_t raw[4];
+    const uint8_t empty[4] = {};
     sq_Put32(raw, reply);
-    if (!sq_PWrite(sq->fd_sqd, raw, sizeof raw, (uint64_t)x.ofs + SQ_FRAME_LEN + SQX_REPLIES.ofs + 4 * slot)) {
-        sq_Fail(sq, MERR_NODS, "writing the reply link failed: %s", strerror(errno));
-        return;
-    }
-    if (sq_Sync(sq, sq->fd_sqd))
+    uint64_t at = (uint64_t)x.ofs + SQ_FRAME_LEN + SQX_REPLIES.ofs + 4 * slot;
+    if (sq_OverwriteOne(sq, {at, raw, empty, sizeof raw, "reply link"}) == 0)
         *linked = MSG_LINK_MADE;
 }
 
@@ -290,12 +335,13 @@
             kept[k++] = r;
     if (k == MSG_REPLIES)
         return 0;
-    uint8_t raw[SQX_REPLIES.size];
-    for (int i = 0; i < MSG_REPLIES; i++)
+    uint8_t raw[SQX_REPLIES.size], was[SQX_REPLIES.size];
+    for (int i = 0; i < MSG_REPLIES; i++) {
         sq_Put32(raw + 4 * i, kept[i]);
-    if (!sq_PWrite(sq->fd_sqd, raw, sizeof raw, (uint64_t)x.ofs + SQ_FRAME_LEN + SQX_REPLIES.ofs))
-        return sq_Fail(sq, MERR_NODS, "writing the reply links failed: %s", strerror(errno));
-    return sq_Sync(sq, sq->fd_sqd) ? 0 : -1;
+        sq_Put32(was + 4 * i, h.replies[i]);
+    }
+    uint64_t at = (uint64_t)x.ofs + SQ_FRAME_LEN + SQX_REPLIES.ofs;
+    return sq_OverwriteOne(sq, {at, raw, was, sizeof raw, "reply links"});
 }
 
 /* ==== One call for a new message ==== */
@@ -348,7 +394,8 @@
 }
 
 /* Header rewrite and text added to a new message's reserved room. Both touch only the
- * message's own frame and index record; a crash leaves the old or the new bytes there. */
+ * message's own frame and index record; a crash leaves the old or the new bytes there. The
+ * bytes to be replaced are read before anything is written, and a failure puts them back. */
 static int sq_Update(SqMsg* m, int append, const MsgHeader* hdr, const char* text,
                      uint32_t textlen)
 {
@@ -365,31 +412,43 @@
         m->fh = f;
         m->body_len = f.msg_length - SQ_XMSG_LEN - f.clen;
     }
+    const uint64_t head_at = (uint64_t)x.ofs + SQ_FRAME_LEN;
+    uint8_t stored[SQ_XMSG_LEN], raw[SQ_XMSG_LEN];
+    std::vector<uint8_t> old_text;
+    SqOverwrite head, body;
+    SqIdx nx = x;
+    uint32_t write_pos = m->write_pos;
     if (hdr) {
         MsgHeader h = *hdr;
         h.attr |= MSGUID;
         h.umsgid = m->uid;
-        uint8_t stored[SQ_XMSG_LEN], raw[SQ_XMSG_LEN];
-        if (!sq_PRead(sq->fd_sqd, stored, SQ_XMSG_LEN, (uint64_t)x.ofs + SQ_FRAME_LEN))
-            return sq_Fail(sq, MERR_BADF, "reading the message header failed%s%s",
-                           errno ? ": " : "", errno ? strerror(errno) : "");
+        if (sq_ReadOld(sq, stored, SQ_XMSG_LEN, head_at, "message header") != 0)
+            return -1;
         sq_EncodeXmsgOver(h, stored, raw);
-        if (!sq_PWrite(sq->fd_sqd, raw, SQ_XMSG_LEN, (uint64_t)x.ofs + SQ_FRAME_LEN))
-            return sq_Fail(sq, MERR_NODS, "writing the message header failed: %s", strerror(errno));
-        x.hash = sq_IdxHash(raw);
-        if (sq_WriteIdx(sq, msgn, x) != 0)
-            return -1;
+        nx.hash = sq_IdxHash(raw);
+        head = {head_at, raw, stored, SQ_XMSG_LEN, "message header"};
     }
     if (text && textlen) {
         uint32_t pos = append ? std::min(m->write_pos, m->body_len) : 0;
         uint32_t n = std::min(textlen, m->body_len - pos);
-        uint64_t at = (uint64_t)x.ofs + SQ_FRAME_LEN + SQ_XMSG_LEN + f.clen + pos;
-        if (n && !sq_PWrite(sq->fd_sqd, text, n, at))
-            return sq_Fail(sq, MERR_NODS, "writing the message text failed: %s", strerror(errno));
-        m->write_pos = pos + n;
-    }
-    if (!sq_Sync(sq, sq->fd_sqd) || !sq_Sync(sq, sq->fd_sqi))
-        return -1;
+        uint64_t at = head_at + SQ_XMSG_LEN + f.clen + pos;
+        old_text.resize(n);
+        if (sq_ReadOld(sq, old_text.data(), n, at, "message text") != 0)
+            return -1;
+        body = {at, text, old_text.data(), n, "message text"};
+        write_pos = pos + n;
+    }
+    if (sq_WriteOver(sq, head) != 0 || (hdr && sq_WriteIdx(sq, msgn, nx) != 0) ||
+        sq_WriteOver(sq, body) != 0 || !sq_Sync(sq, sq->fd_sqd) || !sq_Sync(sq, sq->fd_sqi)) {
+        SqError why = sq_KeepError();
+        sq_PutBack(sq, head);
+        sq_PutBack(sq, body);
+        if (hdr)
+            (void)sq_WriteIdx(sq, msgn, x);
+        (void)sq_SyncBoth(sq);
+        return sq_PutError(why);
+    }
+    m->write_pos = write_pos;
     m->msgn = msgn;
     return 0;
 }
